The name lists in a memory query and in retrieval signals are split at white space only. Models often write such lists with commas, so `SYMBOLS: parse, render` gives the symbol `parse,`, and a source class followed by a comma is silently skipped. Please accept commas as separators, with or without white space, on the `SYMBOLS:`, `MODULES:`, `SOURCE-CLASSES:` and `DISCOVERED:` lines. A comma inside round, square or curly brackets within one word, as in `(,)`, should stay part of the name. A query list holding only commas should leave the base value alone.

The labelled name lists all go through `corvane::splitWords`, which separates at white space and knows nothing of commas. `parseMemoryQuery` uses it for `SYMBOLS:`, `MODULES:` and `SOURCE-CLASSES:`, and `wordsOf` uses it for the `DISCOVERED:` values. A comma written after a name therefore stays attached to it. These texts come from a model, and a model readily writes a list as `a, b`, so this is an ordinary input and not an exotic one.

The damage differs by field. For symbols, modules and discovered names, the stored name carries a stray comma and probably matches nothing when it is looked up later. It also weakens `withoutDuplicates`, because `a,` and `a` count as different entries. For source classes the effect is worse: `readSourceClass` accepts a name only exactly, apart from white space and parentheses around it, so a word ending in a comma is unreadable and is skipped without a sign.

Take `SOURCE-CLASSES: SourceRepository, SourceRepairSummary`. Today the first word is `SourceRepository,`, which cannot be read, so `read` holds only `SourceRepairSummary` and replaces the classes of the base. The query is quietly narrowed to one class although the text names two. With commas as separators both words are readable, and both classes are stored in the order written. Likewise, `SYMBOLS: parse, render, (,)` gives `parse,`, `render,` and `(,)` today, and should give `parse`, `render` and `(,)`.

The simplest fix would be to replace every comma by a blank before splitting, but that would tear `(,)` into `(` and `)`, and a tuple constructor is a legitimate symbol that reads correctly today. Stripping commas only from the ends of each word would protect it, but `SourceRepository,SourceRepairSummary` without a blank would still read as nothing. So I split each word at its commas and count the open brackets while doing so: a comma is a separator only at depth zero. Round, square and curly brackets count. Angle brackets do not, because they also occur in operators such as `<|` where they have no partner. The price is that a name like `Map<K,V>` now becomes two entries.

The depth starts at zero for every word, because white space keeps separating as it does now. `(a, b)` is still cut into `(a,` and `b)`, exactly as today, since the first word never closes its bracket. A closing bracket without an opening one must not push the depth below zero, or a later comma in that word would be misjudged. Working on single bytes is safe here, because the comma and the brackets are ASCII and never occur inside a multi-byte UTF-8 sequence.

Commas also create a case that cannot arise now: a value with content but no names. `SYMBOLS: ,` currently stores the symbol `,`; after the split it yields an empty list. Assigning that list would let a stray comma erase the symbols of the base, whereas a missing or empty label leaves them alone. I therefore assign symbols and modules only when at least one name remains. The source classes already have this protection through the `read.empty()` check, so only the source of their words has to change.

I put the rule in one helper in the anonymous namespace, with an overload for several values that takes the place of `wordsOf`. That way the query fields and the discovered names cannot drift apart. I do not put it into `lineValues`, which returns whole values: the program's tests expect `a, b` to come back from it as a single `UNRESOLVED:` entry. The entries of the JSON array form are delimited by their quotes already, so they stay whole too.

Tests should pin down the two-class example with and without a blank after the comma, `(,)` surviving as a symbol next to comma-separated names, and `a, a` collapsing to one entry. They should also check that `MODULES: ,` keeps the modules of the base, and that `DISCOVERED: x,y` gives two names while a quoted `"x,y"` in the array form stays one. Lists separated by blanks alone, with no commas in them, give the same names as before.

@@ -3,6 +3,7 @@
  * test whether labels occur; the parsers build on lineValues, which collects what follows a label,
  * and on jsonArrayValues, which finds quoted entries on a line that names a key. A query is read
  * as changes to a base query, while retrieval signals merge both notations and drop repeats.
+ * Names in a labelled list may be separated by white space, by commas or by both.
  */
 #include "ring/memory/parse.hpp"
 
@@ -46,10 +47,34 @@
   return std::move(values.front());
 }
 
-std::vector<std::string> wordsOf(const std::vector<std::string>& values) {
-  std::vector<std::string> words;
-  for (const auto& value : values) append(words, corvane::splitWords(value));
-  return words;
+// The names in a list value, in order, separated by white space, by commas or by both; empty names
+// are left out. A comma between brackets that open in the same word belongs to the name, so "(,)"
+// stays whole.
+std::vector<std::string> listedNames(std::string_view value) {
+  std::vector<std::string> names;
+  for (const auto& word : corvane::splitWords(value)) {
+    std::string name;
+    std::size_t depth = 0;
+    for (const char c : word) {
+      if (c == ',' && depth == 0) {
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      // A closing bracket without a partner leaves the depth at zero.
+      if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+      name.push_back(c);
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::vector<std::string> listedNames(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) append(names, listedNames(value));
+  return names;
 }
 
 }  // namespace
@@ -170,14 +195,19 @@
 }
 
 MemoryQuery parseMemoryQuery(const MemoryQuery& base, std::string_view text) {
-  // Starts from the base, so a label that is missing or empty leaves that field as it was.
+  // Starts from the base, so a label that is missing or empty leaves that field as it was. The same
+  // holds for symbols and modules when their value has commas but no names.
   MemoryQuery query = base;
   if (auto objective = firstValue("OBJECTIVE:", text)) query.queryObjective = std::move(*objective);
   if (auto local = firstValue("LOCAL:", text)) query.queryLocalQuestion = std::move(*local);
-  if (auto symbols = firstValue("SYMBOLS:", text))
-    query.querySymbols = withoutDuplicates(corvane::splitWords(*symbols));
-  if (auto modules = firstValue("MODULES:", text))
-    query.queryModules = withoutDuplicates(corvane::splitWords(*modules));
+  if (const auto symbols = firstValue("SYMBOLS:", text)) {
+    auto names = withoutDuplicates(listedNames(*symbols));
+    if (!names.empty()) query.querySymbols = std::move(names);
+  }
+  if (const auto modules = firstValue("MODULES:", text)) {
+    auto names = withoutDuplicates(listedNames(*modules));
+    if (!names.empty()) query.queryModules = std::move(names);
+  }
   if (auto unresolved = lineValues("UNRESOLVED:", text); !unresolved.empty()) {
     // New entries come first and those of the base follow; repeats between the two are kept.
     append(unresolved, base.queryUnresolved);
@@ -185,7 +215,7 @@
   }
   if (auto classes = firstValue("SOURCE-CLASSES:", text)) {
     std::vector<SourceClass> read;
-    for (const auto& word : withoutDuplicates(corvane::splitWords(*classes)))
+    for (const auto& word : withoutDuplicates(listedNames(*classes)))
       if (const auto sourceClass = readSourceClass(word)) read.push_back(*sourceClass);
     // Unknown words are skipped. If none can be read, the classes of the base stay, so the text
     // cannot empty the list.
@@ -202,9 +232,9 @@
 
 RetrievalSignal parseRetrievalSignals(std::string_view text) {
   RetrievalSignal signal;
-  // The labelled form is split into words, while each entry of the array form stays whole. Repeats
-  // are dropped only after joining, so an entry given in both forms appears once.
-  signal.signalDiscovered = wordsOf(lineValues("DISCOVERED:", text));
+  // The labelled form is split into names, while each entry of the array form stays whole, commas
+  // included. Repeats are dropped only after joining, so an entry given in both forms appears once.
+  signal.signalDiscovered = listedNames(lineValues("DISCOVERED:", text));
   append(signal.signalDiscovered, jsonArrayValues("discovered", text));
   signal.signalDiscovered = withoutDuplicates(std::move(signal.signalDiscovered));
 
